The reply queue runs its reply delays, split gaps, batch hold and hang-up delays at fixed millisecond values. When someone follows a client by hand or in a debugger, those waits are too short to observe, and raising them one at a time changes their proportions. Let the environment variable SIM_REPLY_SLOWDOWN, a whole number from 1 to 1000, stretch all of these waits by the same factor for the whole run. When it is unset or empty, timing stays as it is today. An unusable value should produce a warning and leave the normal pace.

Every wait in this queue starts as a plain number of milliseconds that is used exactly as given. push() computes notBefore as m_clock.elapsed() plus shape.delayMs, the second part of a split reply carries shape.splitGapMs, an open batch starts m_holdTimer with coalesceHoldMs, and pushHangUp() adds delayMs to the clock. That suits automated runs, but a person stepping through a client has no time to look at the state between two writes that are 50 ms apart.

The obvious workaround is to raise the individual numbers where replies are shaped. That is tedious, and it easily distorts the scenario. If I raise a delay but forget the hold time, a batch that used to fill up may now be written unfinished, because the replies reach the queue later while m_holdTimer still fires after 300 ms. What I want is one factor applied to all four waits, so that the sequence keeps its proportions and only becomes slower.

I take the factor from an environment variable, SIM_REPLY_SLOWDOWN. A setter on ReplyQueue would also work, but it would widen the class interface, and whatever owns a queue would have to obtain the value and pass it on. The slowdown is a property of one debugging session, not of a particular reply or bus, so a setting given at launch fits better. It also leaves Shape and the signatures of push() and pushHangUp() alone.

The factor has to be applied where the waits are still durations. By the time enqueue() is called, notBefore is already a point on m_clock, so multiplying it there would also multiply the time the queue has been running. For a reply pushed at 1000 with a delay of 40, a factor of 10 would turn 1040 into 10400 instead of 1400. I therefore stretch shape.delayMs, shape.splitGapMs, coalesceHoldMs and the hang-up's delayMs before they are added to the clock or handed on. A small file-local function, slowed(), does this for all four.

A split reply shows the effect. Take 9 bytes pushed at clock time 1000 with delayMs 40, splitAt 0 and splitGapMs 50. Today the first 4 bytes are due at 1040, and if they leave on time, the other 5 follow at 1090. With SIM_REPLY_SLOWDOWN set to 10, the first write is due at 1400 and the second at 1900. The cut stays in the same place, because only the times are stretched. A reply without a delay still has a notBefore equal to the current time, since slowed() returns zero unchanged.

The batch hold needs the same treatment even though it is a limit and not a requested pause. With a factor of 10 it becomes 3000 ms instead of 300. A client that waits for a slowed reply before it sends its next request also causes the next push later, so an unstretched hold would end batches that fill up at normal speed. The price is that a batch that never reaches its count waits ten times longer too, which is the proportional behaviour I want.

Shrinking the waits is tempting as a way to speed up runs, but I leave it out. A factor below one would shorten the hold while the replies still need their real time to arrive, so batches would break up and the traffic would differ in kind, not just in speed. The accepted range therefore starts at 1. I set the upper end at 1000, which already turns a 50 ms gap into 50 seconds; anything beyond that is more likely a typing mistake.

A value that does not parse as an integer or falls outside the range must not be swallowed, or someone would wonder why nothing slows down. readSlowdown() prints a qWarning naming the variable and the allowed range, then falls back to 1. An unset or empty variable gives 1 without any message, so ordinary runs see the same times and the same output as before.

The multiplication can exceed an int: a delay of 3,000,000 ms times 1000 is 3,000,000,000, above the limit of 2,147,483,647. The gap is passed as an int and the hold goes to a QTimer as an int, so slowed() multiplies in qint64 and caps the result at the largest int. Values of zero or less come back as they are, which avoids overflow on the negative side and gives such arguments no new meaning.

I read the variable once, in a function-local static, when the first wait is computed. All queues in the process then share one factor even if several buses run on different threads, and a bad value is reported once instead of on every push. Hang-ups stay consistent with their replies as well. SimBus passes either the reply's delay or that delay plus hangUpAfterMs, and below the int cap, multiplying the sum gives the same result as multiplying each part.

A test should pin down that without the variable a delayed reply, a split reply and a hang-up leave as they do now, and that with a factor of, say, 3 the gap between the two parts of a split reply is at least three times splitGapMs. A batch that stays below its count should still be unwritten shortly after 300 ms in that case. Because the factor is fixed at first use, the variable has to be set before any queue computes a wait, so this probably calls for a separate test process. A client with its own timeouts will hit them sooner under a slowdown, and the comment at the top should say that the factor covers only this queue's waits.

@@ -4,10 +4,54 @@
  * add entries too. enqueue() always ends in pump(), which writes every entry already due and
  * rearms m_timer for the first one that is not. m_holdTimer writes an unfinished batch after
  * coalesceHoldMs, and all due times are milliseconds on m_clock.
+ *
+ * For following a client by hand, the environment variable SIM_REPLY_SLOWDOWN multiplies every
+ * wait named here: delays, split gaps, the hold of a batch and the delay of a hang-up. It is a
+ * whole number from 1 to 1000, read once per process. Only the waits of this queue stretch; a
+ * client's own timeouts do not.
  */
 #include "ReplyQueue.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr char slowdownVariable[] = "SIM_REPLY_SLOWDOWN";
+// Turns a gap of 50 ms into 50 s; a larger factor is more likely a typing mistake.
+constexpr int maxSlowdown = 1000;
+
+// The factor asked for in the environment, or 1 when there is none or it is unusable.
+int readSlowdown()
+{
+    if (qEnvironmentVariableIsEmpty(slowdownVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(slowdownVariable, &ok);
+    // Factors below 1 are refused: they would cut the hold short while replies still take their
+    // real time to arrive, and batches would break up.
+    if (ok && factor >= 1 && factor <= maxSlowdown)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; replies keep their normal pace",
+             slowdownVariable, maxSlowdown);
+    return 1;
+}
+
+// Stretches a wait by the slowdown factor. Takes a duration, never a point on the clock.
+int slowed(int ms)
+{
+    // Read once, so that all queues agree and a bad value is reported a single time.
+    static const int factor = readSlowdown();
+    if (ms <= 0)
+        return ms;
+    // The product can exceed an int, which is what the timers and gaps take.
+    const qint64 stretched = qint64(ms) * factor;
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ReplyQueue::ReplyQueue(QObject *parent)
     : QObject(parent), m_timer(this), m_holdTimer(this)
@@ -32,7 +76,8 @@
             m_batchClient = client;
             m_batchWanted = shape.coalesce;
             m_batchCount = 0;
-            m_holdTimer.start(coalesceHoldMs);
+            // Slowed replies also make the next requests come later, so the hold stretches too.
+            m_holdTimer.start(slowed(coalesceHoldMs));
         }
         m_batch += bytes;
         // Only pushes that ask for coalescing count toward the wanted number; others that join an
@@ -42,14 +87,15 @@
         return;
     }
 
-    const qint64 notBefore = m_clock.elapsed() + shape.delayMs;
+    const qint64 notBefore = m_clock.elapsed() + slowed(shape.delayMs);
     if (shape.splitAt >= 0 && shape.splitAt < bytes.size()) {
         // splitAt 0 cuts in the middle, so 9 bytes give writes of 4 and 5; a splitAt at or past
         // the end sends one write.
         const int cut = shape.splitAt == 0 ? bytes.size() / 2 : shape.splitAt;
         enqueue(bytes.left(cut), client, notBefore);
-        // The second part waits splitGapMs after the first actually left, not after notBefore.
-        enqueue(bytes.mid(cut), client, notBefore, shape.splitGapMs);
+        // The second part waits the slowed splitGapMs after the first actually left, not after
+        // notBefore.
+        enqueue(bytes.mid(cut), client, notBefore, slowed(shape.splitGapMs));
     } else {
         enqueue(bytes, client, notBefore);
     }
@@ -59,7 +105,7 @@
 {
     // Flushing first puts batched bytes on the queue ahead of the hang-up.
     flushBatch();
-    enqueue({}, client, m_clock.elapsed() + delayMs, 0, true);
+    enqueue({}, client, m_clock.elapsed() + slowed(delayMs), 0, true);
 }
 
 void ReplyQueue::flushBatch()
